When a search finds a customer who owes money and has store credit, the abono dialog says the credit can be used to bring the debt down. The payment box is never told how much credit there is, so that advice has nothing behind it. Pass the customer's credit to the payment box, show it in the customer card with what is left as payments use it, and offer a direct way to pay with it where that method is available. After a partly registered abono, credit already spent must no longer be announced or offered.

The search reads the customer's store credit from the local database once it knows there is a debt. If the credit is above 0.005, the status line says how much there is and suggests choosing «Crédito a favor» as the payment method. After that the figure is dropped: it exists only inside the `try` block and in the text. No other part of the dialog can use it.

The payment model has a place for it, because `PaymentEntryProps` has a `storeCreditUsd` field that defaults to 0. `refresh()` builds the props from scratch, and its own comment says that a value not set there falls back to the struct's default. The model therefore gets a credit of 0 even for a customer whose credit has just been announced. The payment rules say that store credit may not pass the balance, so a credit line is probably refused, although I have not confirmed that in the model's implementation.

Take a customer who owes 25.00 and has 10.00 of credit. Today the amount field proposes 25.00 and the status announces $10,00, while the model works with a credit of 0. With the new lines the proposal and the status text are the same, but the model receives 10.00. The customer card also shows "Crédito a favor: $10,00" next to a button that opens the credit method, provided the model allows that method.

The first decision is where the figure lives between the search and later calls to `refresh()`. The model already holds it in its props, so I let `refresh()` copy it from the old props into the new ones. A small helper, `setStoreCredit()`, changes it. A separate copy in the dialog would be a second value to keep equal to the first, and reading the database inside `refresh()` would repeat the query on each keystroke in the amount field.

The order inside the search matters. Calling `setText()` on the amount can run `refresh()` immediately, so the credit has to be in the model before that line. The read moves into `readStoreCredit()`, which keeps the present tolerance: an exception gives 0 and the payment goes on. The half-cent limit also stays, so 0.004 still counts as no credit and 0.01 still counts as some.

A new search must not inherit the previous customer's credit. The figure goes to 0 before the first wait, together with the balance and the customer id. `resetAll()` does the same before it empties the fields. Without those two steps, carrying the value from one set of props to the next would turn a forgotten figure into another customer's credit.

For the card I derive a small view from the model: the total credit, what the current lines leave of it, whether to show the row and whether the button works. What is left comes from `payments::storeCreditRemaining()`, which is the rule the payment code declares for this purpose. If a credit line of 4.00 is held against 10.00, the row shows a total of $10,00 and $6,00 still to use.

The row appears only when there is a debt, the credit is above the threshold and `allowedCodes()` contains `CREDITO_FAVOR`. A shop that has not activated the method therefore gets no button that leads nowhere. The button also needs unblocked props, some credit left and an empty `chooseRefusal()`, so it follows the model's own answer on whether a method may be chosen. I leave the announcement itself unconditional, as it is now.

The button calls `chooseMethod()` on the payment entry, which is documented to act as a click on the grid does. Adding a credit line directly would be one step shorter, but the dialog would then have to decide the amount and the line's description. The method's panel already does that work, and the cashier can still enter less than the full credit there.

Partial registration is the case that is easy to miss. Say the typed amount is 50.00, the credit is 10.00, and the first of two lines spends that credit and is registered before the second one fails. The present code drops the first line and lowers the amount to 40.00, but the status text is left alone and still announces $10,00 of credit.

With the new lines, I compute the remaining credit from the registered lines before they are dropped, which gives 0 in that example. The status text is then empty and the card row is hidden at the next `refresh()`. If the registered line had been cash, the credit would still be 10.00 and the announcement would stay. Reading the local database again is not a safe alternative, because I do not know that it already reflects the line just registered.

That same doubt applies to a later search for the same customer after a completed abono: the figure is only as fresh as the local record. Whether registering a credit line updates that record at once still has to be checked in the registration code. This change does not depend on it, because within one opened payment the dialog keeps its own count.

The hint about an unpaid rest gets one more sentence when credit can still be used, since that is the moment when the cashier decides between registering a short payment and covering more of it. Its text now has to follow the state, so `refresh()` sets it and the constructor creates an empty label. Without usable credit the sentence is the same as today. In the tab order, the new button sits between the search button and the amount, which matches its place on screen.

A test should search for a customer with 25.00 of debt and 10.00 of credit, then check that `model().props().storeCreditUsd` is 10.00 and still is after the amount is typed over. A second one should search next for a customer without credit and expect 0 and a hidden row. A third should let a credit line register and the following line fail, and expect no credit in the model and no announcement. The method being absent from the offered ones deserves a check too, with the row hidden and the status text unchanged.

@@ -6,6 +6,10 @@
  * button texts and the model's props from the members, so code that changes a member has to be
  * followed by a call to it. Once a payment line exists, customer and amount stay frozen until the
  * lines are removed or registered.
+ *
+ * The customer's store credit has no member of its own: the model's props hold it, refresh()
+ * carries it from one set of props to the next, and setStoreCredit() changes it. The row in the
+ * customer card shows it and opens the payment method that spends it.
  */
 #include "documents/gui/receivable_payment_dialog.h"
 
@@ -62,6 +66,107 @@
     // from the amount.
     b->setAutoDefault(false);
     return b;
+}
+
+// The payment method that spends store credit, by its code.
+const QString creditMethod = u"CREDITO_FAVOR"_s;
+
+// Credit up to half a cent counts as none: 0.004 is skipped, 0.01 is offered.
+constexpr double creditThreshold = 0.005;
+
+const QString creditRowName = u"abonoCreditRow"_s;
+const QString creditTextName = u"abonoCreditText"_s;
+const QString creditButtonName = u"abonoCreditButton"_s;
+
+// The customer's store credit in the local database, 0 when there is none. The credit is an extra
+// way to pay, so a failed read counts as no credit and the payment can go on.
+double readStoreCredit(db::Database& database, const QString& customerId)
+{
+    try {
+        const auto local = data::findLocalCustomerById(database, customerId);
+        if (local && local->storeCreditUsd > creditThreshold)
+            return local->storeCreditUsd;
+    } catch (const std::exception&) { }
+    return 0;
+}
+
+// Changes only the credit in the model's props. The widgets follow at the next refresh().
+void setStoreCredit(payments::PaymentEntryModel& model, double usd)
+{
+    payments::PaymentEntryProps props = model.props();
+    props.storeCreditUsd = usd;
+    model.setProps(props);
+}
+
+// The announcement under the document field; empty without credit.
+QString creditStatus(const QString& customerName, double usd)
+{
+    if (usd <= creditThreshold)
+        return {};
+    return u"%1 tiene %2 de crédito a favor. Puede usarlo para bajar la deuda eligiendo «Crédito a "
+           "favor» como forma de pago, o dejarlo para su próxima compra."_s.arg(customerName, formatUsd(usd));
+}
+
+// What the dialog shows of the credit.
+struct CreditView
+{
+    double total = 0; // before the lines of this payment
+    double left = 0; // after them
+    bool visible = false;
+    bool usable = false;
+};
+
+// Reads the model, so it has to be called once the current props and lines are in it.
+CreditView creditView(const payments::PaymentEntryModel& model, bool hasDebt)
+{
+    CreditView view;
+    view.total = model.props().storeCreditUsd;
+    view.left = payments::storeCreditRemaining(model.pagos(), view.total);
+    // Without the method among the allowed ones there is no way to spend the credit here, and a
+    // button for it would lead nowhere.
+    view.visible = hasDebt && view.total > creditThreshold && model.allowedCodes().contains(creditMethod);
+    view.usable = view.visible && !model.props().bloqueado && view.left > creditThreshold
+        && model.chooseRefusal().isEmpty();
+    return view;
+}
+
+// Adds the credit row to the customer card and returns its button. showCredit() finds the widgets
+// by their names.
+QPushButton* addCreditRow(QFrame* card, QVBoxLayout* column)
+{
+    auto* row = new QWidget(card);
+    row->setObjectName(creditRowName);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(row);
+    text->setObjectName(creditTextName);
+    text->setTextFormat(Qt::PlainText);
+    auto* use = button(u"Usar crédito"_s, creditButtonName, u"outlined"_s, row);
+    line->addWidget(text, 1);
+    line->addWidget(use);
+    column->addWidget(row);
+    return use;
+}
+
+void showCredit(const QFrame* card, const CreditView& view)
+{
+    QString text = u"Crédito a favor: %1"_s.arg(formatUsd(view.total));
+    // The second figure appears only once a line of this payment has used some of the credit:
+    // 10.00 with a line of 4.00 leaves 6.00.
+    if (view.total - view.left > creditThreshold)
+        text += u"\nQueda por usar: %1"_s.arg(formatUsd(view.left));
+    card->findChild<QLabel*>(creditTextName)->setText(text);
+    card->findChild<QPushButton*>(creditButtonName)->setEnabled(view.usable);
+    card->findChild<QWidget*>(creditRowName)->setVisible(view.visible);
+}
+
+// The hint shown while the collected lines do not cover the typed amount.
+QString restHint(const CreditView& view)
+{
+    QString text = u"Si el cliente no paga el resto, registre lo cobrado: el abono es lo que entró."_s;
+    if (view.usable)
+        text += u" También puede usar los %1 de crédito a favor que le quedan."_s.arg(formatUsd(view.left));
+    return text;
 }
 
 } // namespace
@@ -125,6 +230,7 @@
     m_cardText->setWordWrap(true);
     m_cardText->setTextFormat(Qt::PlainText);
     cardColumn->addWidget(m_cardText);
+    QPushButton* useCredit = addCreditRow(m_card, cardColumn);
     column->addWidget(m_card);
     m_offline = ui::noticeBox(u"warning"_s, {},
         u"Sin conexión: este saldo es del último sync menos lo cobrado acá. El abono se registra y sube cuando "
@@ -156,7 +262,8 @@
     m_entry = new payments::PaymentEntry(*m_model, theme, m_context.setup, this);
     m_entry->setObjectName(u"abonoEntry"_s);
     column->addWidget(m_entry, 1);
-    m_rest = new QLabel(u"Si el cliente no paga el resto, registre lo cobrado: el abono es lo que entró."_s, this);
+    // refresh() writes its text, which depends on the credit still to use.
+    m_rest = new QLabel(this);
     m_rest->setObjectName(u"abonoRestHint"_s);
     m_rest->setWordWrap(true);
     column->addWidget(m_rest);
@@ -170,7 +277,8 @@
     column->addLayout(buttons);
 
     setTabOrder(m_doc, m_search);
-    setTabOrder(m_search, m_amount);
+    setTabOrder(m_search, useCredit);
+    setTabOrder(useCredit, m_amount);
     setTabOrder(m_amount, m_all);
     setTabOrder(m_all, m_entry);
     setTabOrder(m_entry, m_cancel);
@@ -188,6 +296,9 @@
     });
     connect(m_amount, &QLineEdit::textChanged, this, &ReceivablePaymentDialog::refresh);
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { m_entry->setFocus(); });
+    // Opens the method's own panel, as a click on the grid does, so the amount is still entered and
+    // checked there.
+    connect(useCredit, &QPushButton::clicked, this, [this] { m_entry->chooseMethod(creditMethod); });
     connect(m_all, &QPushButton::clicked, this, [this] {
         if (m_balance)
             m_amount->setText(payments::amountFieldText(roundCents(m_balance->balanceUsd)));
@@ -284,8 +395,10 @@
 
     // Props are built afresh on each call, so a value that is not set here falls back to the
     // struct's default instead of keeping the previous one; that is what happens to tasa when
-    // there is no rate.
+    // there is no rate. The store credit is the exception: the model's props are the only place
+    // that holds it, so it is carried over from them.
     payments::PaymentEntryProps props;
+    props.storeCreditUsd = m_model->props().storeCreditUsd;
     props.documentoBs = bs;
     props.modo = payments::IgtfModo::PorPago;
     if (m_context.rate > 0)
@@ -313,6 +426,9 @@
 
     const auto result = m_model->result();
     const bool covered = result && result->cubierto;
+    const CreditView credit = creditView(*m_model, hasDebt);
+    showCredit(m_card, credit);
+    m_rest->setText(restHint(credit));
     m_rest->setVisible(hasDebt && !m_lines.isEmpty() && !covered);
     // Paying less than the typed amount is allowed, so coverage is not required here; paying more
     // is not, hence sePasaBs. An open cash session, a branch and at least one line are also
@@ -358,8 +474,10 @@
     const auto watch = m_liveness.watch();
     m_searching = true;
     m_status->clear();
-    // The previous balance and customer id go before the first wait, so the old customer's card
-    // disappears and nothing can be registered against it while the look-up runs.
+    // The previous store credit, balance and customer id go before the first wait, so the old
+    // customer's card disappears and nothing can be registered against it while the look-up runs.
+    // The credit would otherwise be carried over to the next customer by refresh().
+    setStoreCredit(*m_model, 0);
     m_balance.reset();
     m_customerId.clear();
     refresh();
@@ -401,22 +519,17 @@
                 kind = u"info"_s;
                 m_amount->clear();
             } else {
-                // Proposes the full debt, which the cashier may lower. The balance is stored
-                // before this line because setText() triggers refresh(), which reads it.
+                // The model needs the credit to accept a line that spends it.
+                const double credit = readStoreCredit(m_context.services.db, customer->id);
+                setStoreCredit(*m_model, credit);
+                // Proposes the full debt, which the cashier may lower. The balance and the credit
+                // are stored before this line because setText() triggers refresh(), which reads
+                // them.
                 m_amount->setText(payments::amountFieldText(roundCents(balance->balanceUsd)));
-                // The store credit is just a hint read from the local database, so a failure here
-                // is ignored and the payment can go on. Amounts up to half a cent count as none:
-                // 0.004 is skipped, 0.01 is announced.
-                try {
-                    const auto local = data::findLocalCustomerById(m_context.services.db, customer->id);
-                    if (local && local->storeCreditUsd > 0.005) {
-                        status
-                            = u"%1 tiene %2 de crédito a favor. Puede usarlo para bajar la deuda eligiendo «Crédito a "
-                              "favor» como forma de pago, o dejarlo para su próxima compra."_s.arg(
-                                  customer->name, formatUsd(local->storeCreditUsd));
-                        kind = u"info"_s;
-                    }
-                } catch (const std::exception&) { }
+                if (credit > creditThreshold) {
+                    status = creditStatus(customer->name, credit);
+                    kind = u"info"_s;
+                }
             }
         }
     }
@@ -486,6 +599,14 @@
     // two stay. The amount shrinks likewise, so 50.00 with 20.00 applied leaves 30.00, never below
     // zero.
     if (outcome.registered > 0) {
+        // The credit that the registered lines spent is gone as well: with 10.00 of credit and a
+        // registered credit line of 10.00, nothing is left to announce or to offer. It is worked
+        // out from those lines before they are dropped, since the local database may not know
+        // about them yet.
+        const double credit = payments::storeCreditRemaining(
+            m_lines.mid(0, outcome.registered), m_model->props().storeCreditUsd);
+        setStoreCredit(*m_model, credit);
+        m_status->setText(creditStatus(m_customerName, credit));
         m_lines = m_lines.mid(outcome.registered);
         const double left = std::max(0.0, roundCents(request.amountUsd - outcome.appliedUsd));
         try {
@@ -515,6 +636,7 @@
     m_customerDoc.clear();
     m_customerName.clear();
     m_balance.reset();
+    setStoreCredit(*m_model, 0);
     m_doc->clear();
     m_amount->clear();
     m_status->clear();
